When the data grid's walk passes a covered range that is read-only or refused, it loses its row or column. Moving down from column 3 over a skipped range spanning the whole row lands in column 1, and moving right past a refused range that spans two rows can jump back to the row above. A step right can also wrap into the range it started from and select the current cell again. DataGridMove should keep to its line when it passes such a range, and should pass its starting range too. Jumps and FindGridStep's results stay as they are.

DataGridMove walks from the current cell in one direction and asks about each cell that FindGridStep finds. If that cell is skipped as read-only or refused by CanMoveCurrentCell, the walk sets cursor to candidate and searches again. That is correct for single cells. For a covered range, however, candidate is not the cell where the search met the range. The take lambda replaces the met cell with Representative's answer, which is the top-left cell of the range, and the met position is lost.

The replacement is right for the result, because the top-left cell is the one that becomes current and the one CanBeCurrent has to be asked about. It is wrong as the place to continue from. A range wider than one column moves the cursor to the range's left column during a vertical walk, and a range taller than one row moves it to the range's top row during a horizontal walk.

Take a grid of 4 rows and 5 columns, with a read-only range over row 2, columns 1 to 5, and a grid that skips read-only cells. The current cell is (1, 3) and the direction is kMoveDown. The search meets (2, 3) and returns candidate (2, 1), which is read-only, so cursor becomes (2, 1). The next search goes down column 1 and selects (3, 1), although the user has been moving down column 3. If the cursor stays at the met cell (2, 3), the next search finds (3, 3).

The horizontal case is worse, because the walk can go backwards. With 5 columns and a refused range over rows 2 to 3 and columns 2 to 3, a step right from (3, 1) meets (3, 2) and gets candidate (2, 2). The cursor moves to row 2, the right-step adjustment sets from.column to 3, and the walk selects (2, 4), one row above where it started. When the met cell is kept, cursor is (3, 2), from becomes (3, 3) and the result is (3, 4).

Moving to the top row also conflicts with the comment on the round limit, which says that every cell is visited at most once per direction. A walk to the right that falls back from row 3 to row 2 reaches row 3 again after the wrap and meets the same range again. If nothing else accepts the move, only the limit stops it, and the result is then probably kNone instead of leaving the grid. Keeping the row removes this cause of repetition, so the limit is again only the safeguard that the comment describes.

There is a related case with the range the walk starts from. The search passes cells of the range that its own from lies in, but after a refused cell and a wrap, from is somewhere else. Take 3 rows and 2 columns, a range over rows 2 to 3 in column 1, the current cell (2, 1) and a refused cell (2, 2). A step right refuses (2, 2), wraps to row 3, meets (3, 1) and gets candidate (2, 1). If the data source allows that move, the result selects the cell that is already current, and the key appears to do nothing. The walk should pass that range and select (3, 2).

The search therefore has to report two cells: the one that can be current and the one where the line met it. I put the line search into a local helper, FindOnLine, which fills a small LineFind struct with cell and met. FindGridStep calls it for the four single steps and hands on only cell, so its signature and its results stay as they are. That matters because GridView and the rules in Grid2Rules call FindGridStep directly and expect the top-left cell.

I considered repairing the cursor inside DataGridMove, by taking the row or the column from the previous cursor and the other coordinate from candidate. That gives a cell other than the met one when the range is entered from its far side. Moving up onto a range over rows 2 to 4 meets row 4, while candidate has row 2. The mixed cell would still lie in the range, but this relies on a geometric argument that a reader would have to work out again. Reporting the met cell is direct and works the same way for all four directions.

Changing FindGridStep to return the met cell is no option either, since its other callers need a cell that can be made current. An extra output parameter on it would have to be declared in the header and would expose a detail that only this walk needs.

The start range needs care because from may lie outside the data cells, at column 0 or one past the last column. The present search does not ask the grid for a range there, and I keep that rule in StartRange, which returns the single cell in that case. The search can then drop its separate fromInside test on Contains: a single outside cell is never reached again by a step that moves away from it. DataGridMove uses the same helper on its clamped cursor before the loop starts.

Passing the start range must apply to steps only. A jump to the row's start or to the top-left cell may well find the current cell, and today that gives kSelect when the move is allowed. I therefore handle jumps before the loop: one FindGridStep call from the clamped cursor and one check of the target. A jump that is refused or finds nothing returns the default result, exactly as it does now, and the loop deals with single steps alone.

Both branches need the same permission check, so it becomes the accepts lambda. It keeps the present order: a cell skipped as read-only is never put to CanMoveCurrentCell, and the question always names the real current cell as the origin. In the loop, the start range is tested first, so the data source is no longer asked about a move from the current cell into its own range.

A range that is accepted still gives its top-left cell, even when that lies in another row or column, because the result is find.cell. Only the place from which the walk continues changes. For a cell outside any covered range, cell and met are equal, so passing single read-only or refused cells gives the same results as before. The adjustment to block.right also keeps working, since the met cell lies in the same range as its top-left cell.

Tests should pin the three examples above: down from (1, 3) giving (3, 3), right from (3, 1) giving (3, 4), and the wrap from (2, 1) giving (3, 2). The mirrored moves up and left past a refused range are worth a case each, because they enter the range at its bottom or right edge. One more case should show that a jump whose target is the current cell still returns kSelect, and another that FindGridStep still returns the top-left cell for a range met in its middle.

@@ -2,7 +2,8 @@
  * Works out where the current cell should go for a direction, without moving it: the result names
  * an outcome and a cell, and the caller acts on it. FindGridStep searches for the next cell that
  * can be current, and both moves build on it. BaseGridMove takes its first find and wraps left and
- * right between rows; DataGridMove also passes cells that the grid refuses or skips as read-only.
+ * right between rows; DataGridMove also passes cells that the grid refuses or skips as read-only,
+ * and keeps to its row or column when what it passes is a covered range.
  * All knowledge of the grid comes through the context, and nothing is kept between calls.
  */
 #include "gridprint/gridwnd/GridMoves.h"
@@ -21,6 +22,56 @@
     return {range.top, range.left};
 }
 
+// Writes the cell that stands for (row, column) to the target when it can be current.
+bool TakeCell(CGridMoveContext& grid, int row, int column, GridCell& to) {
+    const GridCell cell = Representative(grid, row, column);
+    // The question goes to the cell that stands for the range, not to the covered cell the
+    // search came upon.
+    if (!grid.CanBeCurrent(cell.row, cell.column)) return false;
+    to = cell;
+    return true;
+}
+
+// The covered range a search starts in, or the start alone. The start may lie outside the cells,
+// at column 0 or one past the last, as the wraps in DataGridMove use it. The grid is not asked for
+// a range there.
+CGridRange StartRange(CGridMoveContext& grid, const GridCell& from) {
+    const bool inside = from.row >= 1 && from.row <= grid.GetLastRow() && from.column >= 1 &&
+                        from.column <= grid.GetLastColumn();
+    return inside ? grid.GetCoveredRange(from.row, from.column) : CGridRange::Cell(from.row, from.column);
+}
+
+// What a search along a row or column finds: the cell that can be current, and the cell of the
+// line where the search met it. They differ in a covered range: down column 5 onto a range over
+// rows 2 to 3 and columns 4 to 5, cell is (2, 4) and met is (2, 5).
+struct LineFind {
+    GridCell cell;
+    GridCell met;
+};
+
+// Searches from the start in one of the four single steps; false at the edge.
+bool FindOnLine(CGridMoveContext& grid, const GridCell& from, int direction, LineFind& find) {
+    const int lastRow = grid.GetLastRow();
+    const int lastColumn = grid.GetLastColumn();
+    const int dr = direction == kMoveUp ? -1 : direction == kMoveDown ? 1 : 0;
+    const int dc = direction == kMoveLeft ? -1 : direction == kMoveRight ? 1 : 0;
+    const CGridRange own = StartRange(grid, from);
+    GridCell at = from;
+    for (;;) {
+        at.row += dr;
+        at.column += dc;
+        if (at.row < 1 || at.row > lastRow || at.column < 1 || at.column > lastColumn) return false;
+        // Without this a step inside a covered range would find the range's own top-left cell
+        // and stay put: from a range over columns 2 to 4, a step right passes 3 and 4 and
+        // tries 5.
+        if (own.Contains(at.row, at.column)) continue;
+        if (TakeCell(grid, at.row, at.column, find.cell)) {
+            find.met = at;
+            return true;
+        }
+    }
+}
+
 // Relies on the four single steps lying next to each other in the enumeration, from kMoveUp to
 // kMoveRight.
 bool IsStep(int direction) { return direction >= kMoveUp && direction <= kMoveRight; }
@@ -50,39 +101,17 @@
     const int lastColumn = grid.GetLastColumn();
     if (lastRow < 1 || lastColumn < 1) return false;
 
-    auto take = [&](int row, int column) {
-        const GridCell cell = Representative(grid, row, column);
-        // The question goes to the cell that stands for the range, not to the covered cell the
-        // search came upon.
-        if (!grid.CanBeCurrent(cell.row, cell.column)) return false;
-        to = cell;
-        return true;
-    };
+    auto take = [&](int row, int column) { return TakeCell(grid, row, column, to); };
 
     switch (direction) {
     case kMoveUp:
     case kMoveDown:
     case kMoveLeft:
     case kMoveRight: {
-        const int dr = direction == kMoveUp ? -1 : direction == kMoveDown ? 1 : 0;
-        const int dc = direction == kMoveLeft ? -1 : direction == kMoveRight ? 1 : 0;
-        // The start may lie outside the cells, at column 0 or one past the last, as the wraps in
-        // DataGridMove use it. The grid is not asked for a range there.
-        const bool fromInside = from.row >= 1 && from.row <= lastRow && from.column >= 1 && from.column <= lastColumn;
-        const CGridRange own =
-            fromInside ? grid.GetCoveredRange(from.row, from.column) : CGridRange::Cell(from.row, from.column);
-        int row = from.row;
-        int column = from.column;
-        for (;;) {
-            row += dr;
-            column += dc;
-            if (row < 1 || row > lastRow || column < 1 || column > lastColumn) return false;
-            // Without this a step inside a covered range would find the range's own top-left cell
-            // and stay put: from a range over columns 2 to 4, a step right passes 3 and 4 and
-            // tries 5.
-            if (fromInside && own.Contains(row, column)) continue;
-            if (take(row, column)) return true;
-        }
+        LineFind find;
+        if (!FindOnLine(grid, from, direction, find)) return false;
+        to = find.cell;
+        return true;
     }
     case kMoveRowStart:
     case kMoveRowEnd: {
@@ -136,6 +165,8 @@
     return {};
 }
 
+// A covered range that the walk passes does not move it to another line: down from (1, 3) over a
+// read-only range on row 2, columns 1 to 5, the walk goes on to (3, 3), not to (3, 1).
 GridMoveResult DataGridMove(CGridMoveContext& grid, const GridCell& current, int direction) {
     const int lastRow = grid.GetLastRow();
     const int lastColumn = grid.GetLastColumn();
@@ -153,6 +184,22 @@
 
     // Row and column 0 are allowed here, so a step down from the header row finds row 1 first.
     GridCell cursor{std::clamp(current.row, 0, lastRow), std::clamp(current.column, 0, lastColumn)};
+    // The grid is asked about the move from the real current cell, not from the cursor, which may
+    // have passed several cells by now. A cell skipped as read-only is not asked about at all.
+    auto accepts = [&](const GridCell& cell) {
+        if (grid.SkipsReadOnlyCells() && grid.IsCellReadOnly(cell.row, cell.column)) return false;
+        return grid.CanMoveCurrentCell(current.row, current.column, cell.row, cell.column);
+    };
+    if (IsJump(direction)) {
+        // A refused jump ends the move, while a refused step goes on in the same direction.
+        GridCell target;
+        if (FindGridStep(grid, cursor, direction, target) && accepts(target))
+            return {GridMoveResult::kSelect, target};
+        return {};
+    }
+
+    // After a wrap the walk can meet the range it started in once more, on a later row of it.
+    const CGridRange start = StartRange(grid, cursor);
     // Every cell is visited at most once per direction; the bound only
     // guards against a grid that answers inconsistently.
     const long limit = (static_cast<long>(lastRow) + 2) * (lastColumn + 2) + 4;
@@ -165,19 +212,13 @@
             // beyond it.
             if (block.Contains(from.row, from.column)) from.column = block.right;
         }
-        GridCell candidate;
-        if (FindGridStep(grid, from, direction, candidate)) {
-            // The grid is asked about the move from the real current cell, not from the cursor,
-            // which may have passed several cells by now. A cell skipped as read-only is not asked
-            // about at all.
-            const bool readOnlyPassed = grid.SkipsReadOnlyCells() && grid.IsCellReadOnly(candidate.row, candidate.column);
-            if (!readOnlyPassed &&
-                grid.CanMoveCurrentCell(current.row, current.column, candidate.row, candidate.column))
-                return {GridMoveResult::kSelect, candidate};
-            // A refused jump ends the move, while a refused step goes on in the same direction
-            // from the refused cell.
-            if (IsJump(direction)) return {};
-            cursor = candidate;
+        LineFind find;
+        if (FindOnLine(grid, from, direction, find)) {
+            if (!start.Contains(find.met.row, find.met.column) && accepts(find.cell))
+                return {GridMoveResult::kSelect, find.cell};
+            // The walk goes on from where it met the cell. The top-left cell of a covered range
+            // may lie in another row or column.
+            cursor = find.met;
             continue;
         }
         if (direction == kMoveLeft) {
